The finish page congratulates the user and says the program is installed on the computer, but it never says where it went or how much was put there. Someone who accepted the proposed folder without reading it has nothing to note down before the wizard closes.

Please have the finish page also show the installation folder, the number of files in the package and their total size, in French like the rest of the page. A long folder path must stay on one line and remain recognisable, and an ampersand in the path must appear as typed. The existing texts and the run offer stay as they are.

The finish page has two fixed messages around an optional check box. `kCongratulations` takes two strings, and `kInstalled` supplies a sentence that ends with "dans votre ordinateur", which is as precise as the page gets about the location. `kHowToClose` then tells the user to press the closing button. Neither the folder nor the amount of installed data appears in these texts, although this is the last page the user sees before the wizard goes away.

The data is already within reach. The page holds a `CSetupConfig`, whose `installDir` is the installation folder and whose `files` list has one `FileEntry` per payload file, with its `size`. `installDir` is probably up to date by the time this page is created, because the record carries the wizard's state from the first page to the end. I prefer `files` to `installLog` for the count: a log entry can be a folder as well as a file and carries no size. The new log also continues that of an earlier installation, so counting it could mix in older entries. The line therefore describes the package, and if setup writes an uninstaller outside that list, it is not counted.

There is room for this without moving anything. The run check box is created at y 100 with a height of 16, so it ends at 116, and the closing hint starts at 220. I put a label at 135, the path at 151 and the amount at 171, each 16 high, so the block ends at 187. It uses the same left edge of 180 and the same `width - 200` as the hint. The new controls do not depend on `noIcons` or `runOffered`, because the location is just as useful when no run offer is made.

The path gets its own static control instead of being formatted into the label. The `SS_PATHELLIPSIS` style shortens a path that is too wide by replacing its middle and keeps as much as possible of the last component, which is the part that names the program. It also keeps the text on a single line. A wrapped static, like the hint, would break the path at spaces and could run out of height. `SS_NOPREFIX` is needed as well, since a static otherwise takes an ampersand as a mnemonic marker: `C:\Outils\A&B` would show an underlined B and lose the ampersand. Passing `installDir` straight to `AddControl` also avoids an intermediate buffer that could cut it.

For the amount, I add up the sizes in an `int64_t`, because each `size` is a 32-bit value and the sum of several large files can exceed that range. Below 1024 * 1024 bytes the total is given in Ko, rounded up so that a tiny package does not read as 0 Ko. From that bound on it is given in Mo with one truncated decimal and a decimal comma, as French writes it. The parts are computed in integers, so the output does not depend on the C locale. The word takes its plural only above one, which is the French rule, so zero also stays singular.

Take three files of 1000, 2000 and 500 bytes installed in `C:\Outils\Demo`. Today the page gives no folder and no amount. With the change it shows "Dossier d'installation :", then the path, then "3 fichiers (4 Ko)", since 3500 bytes round up to 4. A single file of 5000000 bytes gives "1 fichier (4,7 Mo)". An empty list gives "0 fichier (0 Ko)", which is odd to read but true.

The description at the top of the file lists what the page does, so it has to mention the folder and the amount too. The new statics use id 0 like the hint, because no handler needs to find them again. They should be coloured black on white like the other texts, since the side-image rule applies to every static.

A test should create the page with a known record and look through its child windows for the exact folder text and amount text. The full path should come back from the window text even when the drawn text is shortened, because the ellipsis style affects only the display. The amounts worth pinning are one file against two, a total of 1 byte, which gives 1 Ko, and a total of exactly 1048576 bytes, which gives "1,0 Mo". A path containing an ampersand should be checked on screen, because the window text holds the character either way.

@@ -1,5 +1,6 @@
-// The finish page: tells the user the program is installed, offers to run it
-// once the wizard closes, and turns Next into "Fermer".
+// The finish page: tells the user the program is installed, in which folder and
+// how much it holds, offers to run it once the wizard closes, and turns Next
+// into "Fermer".
 #include "page_success.h"
 
 #include "page_layout.h"
@@ -12,8 +13,43 @@
 const char kCongratulations[] = "Félicitation !\n%s %s";
 const char kInstalled[] = "est installé avec succès dans votre ordinateur.";
 const char kHowToClose[] = "Pour fermer l'assistant, cliquez sur Fermer. ";
+const char kFolderLabel[] = "Dossier d'installation :";
+const char kAmountKo[] = "%d fichier%s (%d Ko)";
+const char kAmountMo[] = "%d fichier%s (%d,%d Mo)";
 const char kClose[] = "Fermer";
 const char kRun[] = "Executer %s";
+
+const int kBytesPerMo = 1024 * 1024;
+
+// The number of files in the package and their total size: in Ko rounded up
+// below 1 Mo, else in Mo with one decimal.
+void FormatAmount(char* text, size_t cap, const CSetupConfig* config) {
+    int64_t total = 0;
+    for (const CList<FileEntry>::Node* node = config->files.First(); node; node = node->next) {
+        total += node->payload.size;
+    }
+    int count = config->files.Count();
+    const char* plural = count > 1 ? "s" : "";
+    if (total < kBytesPerMo) {
+        FormatText(text, cap, kAmountKo, count, plural, static_cast<int>((total + 1023) / 1024));
+        return;
+    }
+    int tenths = static_cast<int>(total * 10 / kBytesPerMo);
+    FormatText(text, cap, kAmountMo, count, plural, tenths / 10, tenths % 10);
+}
+
+// The installation folder and the amount, between the run offer and the
+// closing hint.
+void AddRecap(HWND page, const CSetupConfig* config, int width) {
+    AddControl(page, "static", kFolderLabel, 0, 180, 135, width - 200, 16, WS_CHILD | WS_VISIBLE);
+    // A path too wide for the line loses its middle, not its last folder; an
+    // '&' in it is shown as it is.
+    AddControl(page, "static", config->installDir, 0, 180, 151, width - 200, 16,
+               WS_CHILD | WS_VISIBLE | SS_PATHELLIPSIS | SS_NOPREFIX);
+    char amount[64];
+    FormatAmount(amount, sizeof(amount), config);
+    AddControl(page, "static", amount, 0, 180, 171, width - 200, 16, WS_CHILD | WS_VISIBLE);
+}
 
 }  // namespace
 
@@ -39,6 +75,7 @@
     if (config->noIcons == 0 && config->runOffered) {
         AddControl(page, "button", "", IDC_RUN_CHECK, 180, 100, 200, 16, WS_CHILD | WS_VISIBLE | BS_OWNERDRAW);
     }
+    AddRecap(page, config, width);
     AddControl(page, "static", kHowToClose, 0, 180, 220, width - 200, 40, WS_CHILD | WS_VISIBLE);
     return 0;
 }
